When a before/after comparison of the model document fails in these tests, the message names the object only by its position in the list. The reader then has to count objects to learn which one differs. The comparison also pairs objects by position without checking that both sides hold the same object there, so two equal-looking objects that change places pass unnoticed. The check of drawn positions after an apply relies on the same unchecked order. Failures should identify the object by its type code in hexadecimal, and a changed object order should be reported as a difference.

Snapshot copies the state, the mesh and the named matrices of each object into three lists that share an index. SameSnapshot then compares entry i of one snapshot with entry i of the other. The comment on those lists says that the object order has to be the same in both snapshots, but no line checks it. The only guard before the loop compares the numbers of objects and groups, and a reordered list has the same numbers.

This has two consequences. The first is a missed difference: if two objects have equal states, equal vertex positions, equal face flags and equal named matrices, swapping them in the list leaves every comparison in the loop satisfied. The second is a misleading message: if the swapped objects do differ, the failure reports a state or vertex difference at some index, although the real cause is the order. In both cases the snapshot lacks the one value that says which object an entry belongs to.

The messages have the same gap. Suppose entry 1 is the object with type code 0x1000 and only its locked flag differs. The present text starts with "object 1: " followed by the message from StatesEqual, so the reader has to work out which object stands at position 1. With the type code recorded, the same failure starts with "object 0x1000: ", which can be looked up directly among the constants that the tests use.

I therefore store the type codes as a fourth list, filled in the same loop as the others. An alternative is to key the snapshot by type code, for example with a map, and pair the entries by key. That would make a reordering invisible, whereas I want it reported, because the apply test pairs its objects by index as well. Keeping parallel lists also leaves the existing comparisons as they are, apart from their messages.

The codes get a loop of their own ahead of the detailed comparison. If the check stood inside the existing loop, a difference in an earlier object's state would be reported first and could hide a reordering further down. With the codes checked first, every later message can rely on both entries belonging to the same object, so it needs to name only one code. The message for a mismatch gives the position and both codes, since the position is useful information in exactly that case.

Formatting needs some care. The constants are written in hexadecimal, so a decimal number is awkward to match. The trace in the apply test prints GetTypeCode as a plain integer, so 0x12400 appears there as 74752. Copies have negative codes, and streaming a negative int with std::hex prints its two's complement. I put the sign in front and format the absolute value, so the copy's code, minus ten times 0x12400, reads as -0xb6800 instead of -747520. A small helper does this for the comparison and the trace alike, and it needs the headers cstdlib and sstream.

The apply test needs its own check of the order. It stores the drawn points of each object before the command and afterwards reads the object at position i to compare it with shown[i]. Its comment admits that this relies on an unchanged order. The snapshot named before is taken ahead of the command, so its codes can confirm that position i still holds the same object. I assert this rather than merely expect it, because the point comparisons that follow make no sense for the wrong object.

None of the existing checks becomes weaker. The state, vertex, face flag and named matrix comparisons stay, with the same tolerance for positions, and only the way their messages name the object changes. SameSnapshot is also used to demand that a command changed something, and there a changed order would now count as a change. I accept that, because the comparisons after undo and redo then require the order to match as well. The transformation commands probably never renumber or reorder objects, so the existing cases should go on passing.

The comparison deserves a direct test, since in passing tests its messages are never seen. One case locks the upper tooth between two snapshots and looks for "object 0x1000:" in the result. Another adds two cubes of the same size at the same place, with codes 0x20002 and 0x20003, and swaps the last two entries of the list. The result must then mention both codes. Under the present comparison neither code could appear in any message of the object loop.

I search the messages for the codes instead of comparing whole texts. That pins down the part that matters to a reader, while the wording of StatesEqual and the exact position in the list stay free to change. A last expectation fixes the form of a negative code, because that is the one input where a plain std::hex would give a confusing result. The swap itself touches only the list of this test's own model, so it records no history step and has no effect on other tests.

@@ -18,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -196,12 +198,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// Everything a transformation command may change.
+// Writes a type code in hexadecimal, like the constants above. Copies have negative codes; their
+// sign is put in front, since std::hex alone would print the two's complement.
+std::string CodeText(int32_t code)
+{
+    std::ostringstream text;
+    text << (code < 0 ? "-0x" : "0x") << std::hex << std::abs(code);
+    return text.str();
+}
+
+// Everything a transformation command may change, with the type codes that identify the objects.
 struct Snapshot
 {
-    // The first three lists are filled in one loop and share an index: entry i of each belongs to
-    // the object at position i of the document. Comparing two snapshots therefore needs the object
-    // order to be the same in both.
+    // The first four lists are filled in one loop and share an index: entry i of each belongs to
+    // the object at position i of the document. Two snapshots are compared position by position,
+    // so SameSnapshot first checks that the codes agree.
+    std::vector<int32_t> codes;
     std::vector<GeometryObjectState> states;
     std::vector<MeshSnapshot> meshes;
     std::vector<Vreo::NamedMatrices::NamedMatrixMap::Matrices> named;
@@ -211,6 +223,7 @@
     explicit Snapshot(const Document& document) : parameters(document.parameters)
     {
         for (const GeometryObject* object : document.objects) {
+            codes.push_back(object->GetTypeCode());
             states.push_back(object->GetState());
             meshes.emplace_back(*object);
             named.push_back(object->GetNamedMatrices().GetMatrices());
@@ -236,28 +249,36 @@
     // difference even if there are more.
     if (a.states.size() != b.states.size() || a.groups.size() != b.groups.size())
         return ::testing::AssertionFailure() << "object or group counts differ";
+    // A loop of its own, so that a changed order is reported as such and not as a difference
+    // between the contents of two unrelated objects.
+    for (size_t i = 0; i < a.codes.size(); ++i) {
+        if (a.codes[i] != b.codes[i])
+            return ::testing::AssertionFailure() << "position " << i << " holds object " << CodeText(a.codes[i])
+                                                 << " in one snapshot and " << CodeText(b.codes[i]) << " in the other";
+    }
     for (size_t i = 0; i < a.states.size(); ++i) {
+        const std::string name = "object " + CodeText(a.codes[i]);
         const ::testing::AssertionResult same = StatesEqual(a.states[i], b.states[i]);
         if (!same)
-            return ::testing::AssertionFailure() << "object " << i << ": " << same.message();
+            return ::testing::AssertionFailure() << name << ": " << same.message();
         const MeshSnapshot& u = a.meshes[i];
         const MeshSnapshot& v = b.meshes[i];
         if (u.vertices.size() != v.vertices.size() || u.faces.size() != v.faces.size())
-            return ::testing::AssertionFailure() << "object " << i << ": mesh sizes differ";
+            return ::testing::AssertionFailure() << name << ": mesh sizes differ";
         for (size_t k = 0; k < u.vertices.size(); ++k) {
             // Of a vertex only the position is compared, and of a face only the flags. Positions
             // get a tolerance because baking and its reversal both run through float arithmetic.
             const ::testing::AssertionResult near = PointsNear(u.vertices[k].position, v.vertices[k].position,
                                                                kVertexTolerance);
             if (!near)
-                return ::testing::AssertionFailure() << "object " << i << " vertex " << k << ": " << near.message();
+                return ::testing::AssertionFailure() << name << " vertex " << k << ": " << near.message();
         }
         for (size_t k = 0; k < u.faces.size(); ++k) {
             if (u.faces[k].flags != v.faces[k].flags)
-                return ::testing::AssertionFailure() << "object " << i << " face " << k << " flags differ";
+                return ::testing::AssertionFailure() << name << " face " << k << " flags differ";
         }
         if (a.named[i] != b.named[i])
-            return ::testing::AssertionFailure() << "object " << i << ": named matrices differ";
+            return ::testing::AssertionFailure() << name << ": named matrices differ";
     }
     for (size_t i = 0; i < a.groups.size(); ++i) {
         if (!SameGroupState(a.groups[i], b.groups[i]))
@@ -416,6 +437,29 @@
     }
 }
 
+// ---- The comparison of snapshots ----
+
+TEST_F(GeometryTransformsTest, SnapshotDifferencesNameTheObjectsByTypeCode)
+{
+    Model m;
+    // The same cube twice, at the end of the list.
+    m.Add(kFurther + 1, Point(30, 0, 0), Matrix(), 1.0f);
+    m.Add(kFurther + 2, Point(30, 0, 0), Matrix(), 1.0f);
+    const Snapshot before(*m.document);
+    m.upperTooth->GetState().locked = true;
+    const Snapshot locked(*m.document);
+    const std::string changed = SameSnapshot(before, locked).message();
+    EXPECT_NE(changed.find("object 0x1000:"), std::string::npos) << changed;
+
+    // The two cubes change places, which is a difference even though they look alike.
+    std::iter_swap(m.document->objects.end() - 2, m.document->objects.end() - 1);
+    const std::string swapped = SameSnapshot(locked, Snapshot(*m.document)).message();
+    EXPECT_NE(swapped.find("0x20002"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("0x20003"), std::string::npos) << swapped;
+
+    EXPECT_EQ(CodeText(-0x12400 * 10), "-0xb6800");
+}
+
 // ---- Apply ----
 
 TEST_F(GeometryTransformsTest, ApplyBakesThePlacementIntoTheVertices)
@@ -515,10 +559,11 @@
         const std::vector<GeometryObject*> baked = c.act(m, copy);
         ASSERT_EQ(Steps(), 1u);
         for (size_t i = 0; i < shown.size(); ++i) {
-            // This relies on the command leaving the object order alone: position i must still be
-            // the object whose drawn points were stored as shown[i].
+            // Position i must still be the object whose drawn points were stored as shown[i], or
+            // the comparisons below would set one object against the points of another.
             GeometryObject* object = m.document->objects[i];
-            SCOPED_TRACE(object->GetTypeCode());
+            SCOPED_TRACE(CodeText(object->GetTypeCode()));
+            ASSERT_EQ(object->GetTypeCode(), before.codes[i]);
             EXPECT_TRUE(WorldNear(m.World(object), shown[i], 2e-4f));
             // A baked object's vertices hold the drawn coordinates.
             if (Contains(baked, object)) {
